A BMP fixture can set its compression field to run-length 8 or run-length 4, but when its picture is given as rows, the test writer still stores those rows uncompressed. The header then promises a run-length stream that the file does not contain, so a valid compressed fixture needs a stream worked out by hand. An 8-bit or 4-bit bottom-up fixture with the matching compression and given rows should produce a proper run-length stream, with the size fields stating its length. Raw pixel data, mismatched depths, top-down fixtures and fixtures without rows should come out as they do today.

The compression value goes into the info header exactly as the fixture gives it, yet `pixelBytes` never looks at it. It returns `pixelData` verbatim when that is set, and otherwise it copies the rows into a zero-filled block with one stride per row. A fixture with compression 1 and ordinary rows therefore yields a file whose header and pixel data disagree. The only way to get a valid compressed file is to write the stream by hand into `pixelData`.

A small example shows the effect. Take an 8-bit bottom-up fixture, 8 pixels wide and 1 high, with compression 1 and the row 05 05 05 05 05 07 07 07. The present code stores those eight bytes unchanged and writes 8 as the image size. A run-length reader takes them as pairs: five pixels of colour 5, five more of colour 5, five of colour 7 and seven of colour 7. That is 22 pixels for a row of 8, with no end marker after them.

With encoding in place, the same fixture yields 05 05 03 07 00 01. The first pair is five pixels of colour 5, the second is three pixels of colour 7, and the last two bytes mark the end of the bitmap. The image size becomes 6. Both that field and the file size are computed from `pixels.size()`, so they follow the encoded length without separate handling.

I want the encoding to start from the packed block that `pixelBytes` already builds, not from `layout.rows` directly. By the time that block is complete, short rows are padded with zeros, overlong rows are cut at the stride, missing rows are zero and the bottom-up order is settled. An encoder that walks the block stride by stride inherits all of this. Reading `layout.rows` a second time would mean repeating the same rules, and the two paths could drift apart.

The 4-bit form needs more care, because a packed byte holds two pixels with the left one in the high nibble. I unpack each row to one colour index per byte first, so the search for runs is the same for both depths. Take a row of five pixels, packed as 11 12 20. Today it is stored as 11 12 20 00, with the padding byte. Unpacked, it is 1 1 1 2 2, and the stream becomes 03 11 02 22 00 01. A 4-bit run alternates between the two nibbles of its colour byte, so a run of one colour has to repeat the index in both.

Unpacking stops at `layout.width`, which matters for odd widths and for padding. The spare nibble in the example above does not become a sixth pixel, and padding bytes do not enter the stream. If a fixture's row carries bytes beyond the width but within the stride, they sit in the padding today and are dropped once the row is encoded. That is right, since a run-length row has no padding to hold them.

A count is a single byte, so a run has to be split at 255. A row of 300 pixels of colour 9 becomes FF 09 2D 09, because 0x2D is the remaining 45. Rows are separated by 00 00, and the last one is followed directly by 00 01. If the height is 0, the packed block is empty and the stream is just the end marker. A width of 0 also gives an empty block, so the walk over the strides does not loop forever on a stride of 0.

I also considered absolute mode, where a stretch of differing pixels is stored literally behind an escape. It would make some streams shorter, but these are fixtures, and a stream made only of counted runs is valid and easy to predict from the rows. Deltas and absolute stretches remain things a test spells out in `pixelData`, which still wins over everything else and is written untouched.

The condition for encoding should be narrow. Compression 1 belongs to 8 bits and compression 2 to 4 bits, and a compressed BMP has to be bottom-up. Some tests want the wrong combinations: `hostile_test.cpp` has a case named `RunLength4At8Bit`. Mismatched depths and top-down fixtures therefore keep their packed rows, and so does a fixture with no rows at all, which gets the zero block as before. Encoding is chosen only when the fixture describes a picture that a valid compressed file could hold.

One group of fixtures does change: those that already combine a matching compression and depth with rows and no `pixelData`. There are probably few or none, because such a file is broken today, but the callers still have to be checked for a case that relies on the broken form. The description of `rows` in `bmp_writer.h` speaks of padding to the stride and storing in file order. That still happens first, and encoding comes after it.

A test should pin the exact bytes for the two small rows above, and for a two-row picture, so that the bottom row comes first with 00 00 between the rows. A run of more than 255 pixels and an odd 4-bit width deserve their own cases. The strongest check is to read the same rows through a compressed and an uncompressed fixture and compare the pictures. One more case should confirm that compression 2 at 8 bits still stores the packed rows.

@@ -1,6 +1,7 @@
 /*
  * Builds a BMP file in memory by appending little-endian fields to byte vectors. The pixel block
- * is made first, because the header states its length. The headers, colour table, gap and pixels
+ * is made first, because the header states its length; this includes run-length encoding the rows
+ * when the fixture's compression asks for it. The headers, colour table, gap and pixels
  * then follow in file order. Truncation comes last, so a shortened file still carries the size
  * fields of the whole one.
  */
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Values of the compression field that announce a run-length stream.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+
 void putU16(Bytes& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -19,6 +24,54 @@
 
 void putU32(Bytes& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Whether the rows have to be run-length encoded. Each kind of stream has one depth, and a
+// compressed file is always bottom-up, so any other mix keeps the packed rows as they are.
+bool wantsRunLengths(const BmpFixture& layout) {
+  if (layout.rows.empty() || layout.topDown) return false;
+  return (layout.compression == kRunLength8 && layout.bitsPerPixel == 8) ||
+         (layout.compression == kRunLength4 && layout.bitsPerPixel == 4);
+}
+
+// The colour indexes of the packed row at `start`, one per byte and without the row's padding.
+Bytes unpackRow(const BmpFixture& layout, const Bytes& packed, size_t start) {
+  Bytes indexes(static_cast<size_t>(layout.width), 0);
+  for (size_t x = 0; x < indexes.size(); ++x) {
+    if (layout.bitsPerPixel == 8) {
+      indexes[x] = packed[start + x];
+    } else {
+      // The left pixel of a pair is in the high nibble.
+      const uint8_t pair = packed[start + x / 2];
+      indexes[x] = static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+  }
+  return indexes;
+}
+
+// Appends one row as pairs of count and colour. A count is one byte, so long runs split at 255.
+void putRuns(Bytes& out, const Bytes& indexes, uint16_t bitsPerPixel) {
+  for (size_t x = 0; x < indexes.size();) {
+    size_t count = 1;
+    while (count < 255 && x + count < indexes.size() && indexes[x + count] == indexes[x]) ++count;
+    out.push_back(static_cast<uint8_t>(count));
+    // A 4-bit run alternates between two nibbles, so a single colour is repeated in both.
+    out.push_back(static_cast<uint8_t>(bitsPerPixel == 4 ? indexes[x] * 0x11 : indexes[x]));
+    x += count;
+  }
+}
+
+// Encodes packed rows, which are already padded and in file order. The pixels 5 5 5 5 5 7 7 7 at
+// 8 bits become 05 05 03 07.
+Bytes runLengthStream(const BmpFixture& layout, const Bytes& packed) {
+  const size_t stride = bmpRowStride(layout.width, layout.bitsPerPixel);
+  Bytes out;
+  for (size_t start = 0; start < packed.size(); start += stride) {
+    if (start > 0) putU16(out, 0);  // bytes 00 00: end of line
+    putRuns(out, unpackRow(layout, packed, start), layout.bitsPerPixel);
+  }
+  putU16(out, 0x0100);  // bytes 00 01: end of bitmap
+  return out;
 }
 
 Bytes pixelBytes(const BmpFixture& layout) {
@@ -34,6 +87,7 @@
     // A row longer than the stride is cut, so it cannot spill into its neighbour.
     std::copy_n(row.begin(), std::min(row.size(), stride), data.begin() + stored * stride);
   }
+  if (wantsRunLengths(layout)) return runLengthStream(layout, data);
   return data;
 }
 
@@ -65,7 +119,7 @@
   putU16(info, 1);  // planes
   putU16(info, layout.bitsPerPixel);
   putU32(info, layout.compression);
-  putU32(info, static_cast<uint32_t>(pixels.size()));
+  putU32(info, static_cast<uint32_t>(pixels.size()));  // the encoded length of a run-length stream
   putU32(info, 2835);  // 72 dots per inch
   putU32(info, 2835);
   putU32(info, layout.colorsUsed);
